The listing benchmark always builds a database of 10,000 tables, so its ratio is known for that one size. To learn whether the client library loses time per listing or per row, one has to change the source and rebuild.

Let the table count be given on the command line as --tables=<count>, from 1 to 100,000. Any other value must stop the program with a clear message before a database is built. The ratio line of a run with a non-default count should state that count. Without the option, the table count and the printed lines stay as they are.

The number of tables is a compile-time constant, kTables, fixed at 10000. Three things depend on it: the loop that creates the tables, the raw benchmark's test for missing tables, and the line that main prints before building. The program therefore answers one question only, namely how the two listings compare at 10,000 tables.

That single ratio mixes two costs. A listing through the client library has a part that is paid once, such as parsing and executing, and a part that is paid for each fetched row. At 10,000 rows the second part probably hides the first. If the ratio is higher at 200 tables than at 10,000, the fixed part is the likely cause. If the ratio stays level, the cost of each row is the place to look. One size cannot separate these cases.

Nobody can ask for another size today. If I pass --tables=200, benchmark::Initialize does not know the argument and leaves it in argv. ReportUnrecognizedArguments then complains about it and main returns 1. So the option has to be recognised between these two calls, and that position decides most of the design.

I take the option out of argv after Initialize has removed the library's own flags and before ReportUnrecognizedArguments looks at what is left. TakeTablesFlag copies the arguments it does not recognise towards the front and lowers argc to the number kept. A misspelt option such as --table=200 still reaches the library's check and is refused as it is now. The loop starts at index 0, because a program name does not begin with --tables= and is simply kept, so it needs no special case.

An alternative is to register the benchmarks with several sizes through the library's own arguments. That would put the size into the benchmark names and would need one database per size in every run, which makes the plain run longer and its output different. An environment variable would also work, but a misspelt variable is silently ignored, while a misspelt option is reported. One option and one database per run is the smaller step, and two runs are enough to compare two sizes.

The value lives in table_count, which starts at kDefaultTables, and main sets it before the first call of TheDatabase. The comment above the constants already says that main forces the build before the benchmarks run, so there is a clear moment at which the number must be final. I write that rule beside the variable, because the raw benchmark reads it again later and would check against the wrong number if it had changed in between.

The upper limit comes from the table names. The statement uses bench_%05d, and the comment beside it relies on the index printing as five digits. With kMaxTables at 100000 the highest index is 99999, which still has five digits, so the longest statement remains 58 characters and a NUL and fits the 64-byte buffer. The comment currently justifies this with i staying below 10000. That reason no longer holds once the count can be larger, so the comment has to name the new bound.

The lower limit is 1. A count of 0 would create no table at all, and the run would then measure a listing of whatever else the catalog holds, which is not what this benchmark is for. Negative values fall under the same test.

For parsing I use std::from_chars, because it reports the cases that matter separately and does not throw. An empty value gives an error, a number too large for int gives an error, and trailing text shows in the returned pointer. With --tables=12x the function reads 12 and stops at the x, so the pointer is not at the end and the value is refused. std::atoi would accept that as 12 and return 0 for plain text, which would blur a typing mistake into a range error.

When a value is refused, the message on stderr repeats the whole argument and gives the allowed range, and main returns 1 before it prints the building line. This matters because creating the tables is probably the slowest part of a run, and nobody should wait for it only to learn that the number was mistyped. If the option is given twice with good values, the later one wins, which is how command-line flags commonly behave.

Take --tables=200 as an example. Under the present lines the program stops with the library's complaint about an unrecognised argument. Under the new lines it prints that it is building a database with 200 tables, creates bench_00000 to bench_00199, and ends its ratio line with " (200 tables)". For --tables=100001 it prints the range message and builds nothing. With no option, table_count is 10000 and the loop runs as it does now.

The ratio line needs the size because results are compared across runs, and a ratio copied out of its context would otherwise be taken for the usual 10,000. PrintFunctionRatio already accepts a note that it puts after the number, so no change to the reporter is needed. I pass an empty note for the default count, which is also that parameter's default value. The plain run therefore prints the same ratio line as today, and anything that reads that line keeps working.

The raw benchmark's test becomes rows < table_count. It has to follow the chosen number, since a run with 200 tables would otherwise always fail against 10,000, and a run with 50,000 could lose most of its tables unnoticed. It remains a lower bound. If the catalog also lists tables of the engine itself, which is likely, the test says less at very small counts than at large ones. I accept that here, because it is still correct at every size and the exact comparison belongs to the client benchmark.

There is no unit test around a benchmark's main, so I would check the behaviour by running it. The runs worth pinning down are the plain one, with its unchanged ratio line, and the boundary values 1 and 100000, which must be accepted. The values 0, 100001, an empty text and 12x must each give the range message and exit code 1. A combination with one of the library's own flags should also be tried, because it shows that both sets of options are taken from the same argv without disturbing each other.

@@ -1,15 +1,24 @@
 // Listing all_tables of a database with 10,000 tables, in one run: through libtvx72 as KYT's
 // Tables folder does it (parse, define two text buffers, execute, fetch every row) against the
 // raw SQLite query of the same catalog rows. Prints the ratio of the two times.
+//
+// 10,000 tables is the default. --tables=<count> builds the database with another number of them,
+// from 1 to 100,000, beside the flags of the benchmark library. In a small database the cost of
+// starting a listing weighs most, in a large one the cost of each row, so the ratios of two sizes
+// tell where the client library spends its time. The ratio line of a run with another number than
+// the default ends with that number.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ratio_reporter.h"
 #include "temp_database.h"
@@ -24,7 +33,15 @@
 // that order, because each step needs the one before. The client benchmark must deliver exactly
 // that count, while the raw one opens the file itself and checks only a lower bound. main forces
 // the build before the benchmarks run and prints the ratio after them.
-constexpr int kTables = 10000;
+constexpr int kDefaultTables = 10000;
+// The tables are numbered from 0 with five digits, so this is the most that keeps every name, and
+// with it every CREATE TABLE statement, at one length.
+constexpr int kMaxTables = 100000;
+// The option that sets the number of tables, up to its value.
+constexpr std::string_view kTablesFlag = "--tables=";
+// How many tables the database gets. main sets it from the command line before the first call of
+// TheDatabase. It must not change after that, because the raw benchmark checks its rows against it.
+int table_count = kDefaultTables;
 constexpr const char* kClientQuery = "SELECT owner, table_name FROM all_tables";
 // What all_tables reads for a user who may see every table.
 constexpr const char* kRawQuery =
@@ -49,9 +66,9 @@
  public:
   Database() {
     auto session = engine_.LogOnSystem();
-    for (int i = 0; i < kTables; ++i) {
-      // The longest statement is 58 characters and a NUL, as i stays below 10000 and prints as
-      // five digits.
+    for (int i = 0; i < table_count; ++i) {
+      // The longest statement is 58 characters and a NUL, as i stays below kMaxTables and so
+      // prints as five digits.
       char sql[64];
       std::snprintf(sql, sizeof sql, "create table bench_%05d (id number(9), name varchar2(30))",
                     i);
@@ -166,26 +183,70 @@
     sqlite3_finalize(stmt);
   }
   state.counters["rows"] = static_cast<double>(rows);
-  if (rows < kTables) state.SkipWithError("tables missing from the catalog");
+  if (rows < table_count) state.SkipWithError("tables missing from the catalog");
   sqlite3_close(db);
 }
 
 BENCHMARK(BM_ClientAllTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteCatalog)->Unit(benchmark::kMillisecond);
 
+// Reads `text`, the value of --tables, into `count`. Returns false and leaves `count` alone unless
+// the whole text is a decimal number from 1 to kMaxTables.
+bool ParseTableCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "12x" is caught by `rest`.
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMaxTables) return false;
+  count = value;
+  return true;
+}
+
+// Takes each --tables=<count> out of the arguments and stores its value in `count`; the last one
+// wins. The other arguments keep their order. On a bad value it says so on stderr and returns
+// false, for main to stop with 1.
+bool TakeTablesFlag(int& argc, char** argv, int& count) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kTablesFlag.size()) != kTablesFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseTableCount(argument.substr(kTablesFlag.size()), count)) {
+      std::fprintf(stderr, "%s: the number of tables must be a whole number from 1 to %d\n",
+                   argv[i], kMaxTables);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// What the ratio line says after the ratio: nothing for the default number of tables, so that the
+// line of a plain run stays the same, else the number, as the ratio depends on it.
+std::string RatioNote() {
+  if (table_count == kDefaultTables) return std::string();
+  return " (" + std::to_string(table_count) + " tables)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags out by now. Ours must go too before the library
+  // reports what is left as unrecognized.
+  if (!TakeTablesFlag(argc, argv, table_count)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("building a database with %d tables...\n", kTables);
+  std::printf("building a database with %d tables...\n", table_count);
   std::fflush(stdout);
   // Building here keeps the table creation out of the measured time.
   if (!bench::BuildOrReport([] { TheDatabase(); })) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintFunctionRatio("client library / raw SQLite", "BM_ClientAllTables",
-                              "BM_RawSqliteCatalog");
+                              "BM_RawSqliteCatalog", RatioNote().c_str());
   benchmark::Shutdown();
   return 0;
 }
